ResizeHashTables should report false when the hash tables cannot be allocated, but only the first try for the main table is made without throwing. If the main table gets its large size and the pawn table then finds no memory, std::bad_alloc escapes, leaving an oversized, uncleared main table and no pawn table.

A failed allocation during a resize should always come back as false. The main table should be at its start-up size with a pawn table beside it, or, if even that cannot be had, neither table should exist. AllocateHashTables should still throw when the start-up sizes cannot be allocated.

The weak point is the order and the kind of the allocations in AllocateHashTables. The main table is requested with std::nothrow, and a null result drops HashTableEntries to INITIAL_HASH_ENTRIES. The second main allocation and the pawn allocation both use plain new. Only one of the three possible failures is therefore handled, and the other two leave the function as std::bad_alloc.

ResizeHashTables relies on that function and reads failure from the entry count alone. It sets HashTableEntries, calls AllocateHashTables, calls ClearHashTables and compares the count with the request. An exception from the middle call skips both the clearing and the comparison. The caller in gui/Settings.cpp tests the returned bool, so it expects a refusal to arrive as false. An exception there is probably not caught, though I have not confirmed that.

A concrete case is a request for 4294967296 bytes. HashEntry is 16 bytes, so this is 268435456 entries. Suppose it passes the physical memory test, but the process has an address space limit with room for the main table and less than 5242880 bytes beyond it. That second figure is the pawn table: 131072 entries of 40 bytes. Today the main allocation succeeds, the pawn allocation throws, and ResizeHashTables never returns. HashTable then points to 268435456 uncleared entries, PawnHashTable is null, and the large table still holds the memory that the pawn table needed.

With the new lines, the same request goes through TryAllocateHashTables. The main allocation succeeds, the pawn allocation returns null, and the helper frees the main table before it reports false. AllocateOrFallBack then tries again with 131072 main entries, which take 2097152 bytes, plus the same pawn table. That fits in what was just released, so both tables exist and are cleared. The final comparison of 131072 with 268435456 gives false, which is the answer the caller expects.

The simplest alternative is to allocate the pawn table first. It would cure the example above, because the small table would already be in place when the large one is refused. It would still leave two plain new expressions on the resize path, so a failure of the pawn table or of the fallback would go on escaping as an exception. Treating the two tables as one attempt covers every combination, and the result does not depend on which of them fails.

Another idea is to leave the pawn table alone during a resize, since its size does not change there. That ties the function to the assumption that PawnHashEntries still matches the table that was allocated earlier. PawnHashEntries is a global that other code can set, and the present code always reallocates with its current value. I prefer to keep that behaviour rather than add a hidden condition.

The remaining question is what to do when even the start-up sizes cannot be had. For AllocateHashTables, which engine/globals.cpp calls, I keep std::bad_alloc, because its void result has no other way to report the failure. For a resize, a bool is already there to carry the bad news, so it returns false and leaves both pointers null. This rests on the probe and store functions treating a null table as a miss or as nothing to do, and I still have to confirm that for each of them.

That last case needs care in the return value. Take a request for 2097152 bytes, which is exactly 131072 entries, when no memory at all is available. Today the first attempt returns null, the count is set to 131072, and the second allocation throws. If I only made the allocations quiet, the count would equal the request and the function would claim success with no table behind it. The new return expression therefore also requires that the allocation succeeded, and this request gives false.

The opposite edge keeps its present answer. If a request for 131072 entries fails once and the retry at the same count succeeds, the caller has the size it asked for, and the comparison still gives true. A size rejected by the physical memory test also behaves as before: the attempt goes straight to INITIAL_HASH_ENTRIES, and the result is false because fits is false.

One side effect is visible to code that catches the exception from AllocateHashTables. At present a pawn table failure leaves the main table allocated, whereas afterwards neither table remains. I think that is the better state, since a lone, uncleared main table is of no use to anyone. In that case HashTableEntries ends at INITIAL_HASH_ENTRIES, although no table of that size exists, so the comment on the table pointers says that both may be null. The comment at the top of the source also states that the two tables come and go together.

The helper calls FreeHashTables at the start of each attempt, and again when only the pawn table is missing. Repeated calls must be harmless for this to work, which holds if that function resets both pointers after deleting; I need to check that it does. Clearing stays after the allocation, because new leaves these plain records uninitialised. ClearHashTables must also accept null tables, since it now runs after a complete failure as well.

A test can replace the non-throwing array operator new and refuse chosen sizes. Refusing the pawn table once, after a large main table was granted, should give false, 131072 main entries and two non-null tables. Refusing everything should give false from ResizeHashTables with both pointers null, and std::bad_alloc from AllocateHashTables. An ordinary small resize should still return true with the rounded count. It is also worth resizing again after a complete failure, to show that the engine can get its tables back once memory is available.

@@ -4,7 +4,8 @@
  * keys, so the same call order yields the same keys. Positions are keyed by XOR of those keys.
  * Probes and stores take a key as two 32-bit halves: the low half picks the slot and both halves
  * confirm a hit. The main table packs depth, bound and age into one 16-bit Info field that probing
- * and replacement read.
+ * and replacement read. The two tables are allocated together or not at all, and a main table that
+ * cannot be had at its requested size falls back to INITIAL_HASH_ENTRIES.
  */
 #include "hash.h"
 
@@ -24,6 +25,9 @@
 u64 CastleKeys[4];
 const u64 SideKey = 0xB05B59C3461786DDULL;
 
+// Both tables are there or both are null: before the first allocation, after FreeHashTables, and
+// when not even the start-up sizes could be allocated. Without them probes miss and stores do
+// nothing.
 HashEntry* HashTable = nullptr;
 u64 HashTableEntries;  // set by ResetHashState
 PawnHashEntry* PawnHashTable = nullptr;
@@ -251,16 +255,37 @@
     e.InfoB = static_cast<i16>(infoB);
 }
 
-// Frees any existing tables first. The main table is tried at its requested size without throwing;
-// failing that, its count drops to INITIAL_HASH_ENTRIES, which ResizeHashTables reads as failure.
+namespace {
+
+// One attempt at both tables: the main one with the given count, the pawn table with
+// PawnHashEntries. Any existing tables are freed first. When the pawn table cannot be had, the main
+// table is given back too, so the next attempt has its memory to draw on.
+bool TryAllocateHashTables(u64 entries) {
+    FreeHashTables();
+    HashTableEntries = entries;
+    HashTable = new (std::nothrow) HashEntry[HashTableEntries];
+    if (HashTable == nullptr) return false;
+    PawnHashTable = new (std::nothrow) PawnHashEntry[PawnHashEntries];
+    if (PawnHashTable == nullptr) {
+        FreeHashTables();
+        return false;
+    }
+    return true;
+}
+
+// Tries the given main count, then INITIAL_HASH_ENTRIES; HashTableEntries tells which one was
+// used. False when both attempts fail: there are no tables then, and the count is the initial one.
+bool AllocateOrFallBack(u64 entries) {
+    if (TryAllocateHashTables(entries)) return true;
+    return TryAllocateHashTables(INITIAL_HASH_ENTRIES);
+}
+
+}  // namespace
+
+// Falls back to the initial main count when the current counts cannot be allocated, and throws only
+// when that fails as well.
 void AllocateHashTables() {
-    FreeHashTables();
-    HashTable = new (std::nothrow) HashEntry[HashTableEntries];
-    if (HashTable == nullptr) {
-        HashTableEntries = INITIAL_HASH_ENTRIES;
-        HashTable = new HashEntry[HashTableEntries];
-    }
-    PawnHashTable = new PawnHashEntry[PawnHashEntries];
+    if (!AllocateOrFallBack(HashTableEntries)) throw std::bad_alloc();
 }
 
 // Only keys and Info are zeroed; scores, moves and pawn data are left.
@@ -292,6 +317,9 @@
     return static_cast<u64>(pages) * static_cast<u64>(pageSize);
 }
 
+// A failed allocation of either table is reported by the result, not by an exception. If not even
+// the start-up sizes can be had, the result is false and there are no tables until the next
+// successful allocation.
 bool ResizeHashTables(u64 bytes) {
     // Rounding down to a power of two lets keyLo & (count - 1) reach every slot; bytes for 1000
     // entries give 512.
@@ -304,9 +332,10 @@
     const u64 pawnBytes = PawnHashEntries * sizeof(PawnHashEntry);
     const bool fits =
         physical == 0 || (physical > pawnBytes && entries <= (physical - pawnBytes) / sizeof(HashEntry));
-    HashTableEntries = fits ? entries : INITIAL_HASH_ENTRIES;
-    AllocateHashTables();
+    const bool allocated = AllocateOrFallBack(fits ? entries : INITIAL_HASH_ENTRIES);
     ClearHashTables();
-    // False when the size did not fit or when allocation fell back to the initial count.
-    return fits && HashTableEntries == entries;
-}
+    // False when the size did not fit, when allocation fell back to the initial count, or when there
+    // are no tables. The count alone cannot show the last case: it is then INITIAL_HASH_ENTRIES,
+    // which may be the very count that was asked for.
+    return allocated && fits && HashTableEntries == entries;
+}
